The tests for the overlay size limits don't pin down where those limits lie. Accepted and refused heights are far apart, and the largest permitted overlay side is never scaled. A boundary that is off by one, or a good deal too low, would go unnoticed. For the 32-bit height limit and for both overlay sides, the tests should check the last accepted value and the first refused one.

These checks are meant to guard two limits, but apart from the refused width 16385 they only sample values well away from them. For `overlay_height`, the refused product is 8'000'000'000, almost twice what 32 bits can hold, and no large height is accepted next to it. For `scale_overlay`, height 16400 is refused and 16000 accepted, which leaves 399 heights in between where the boundary could sit. Width 16385 is refused, but nothing beside it shows that 16384 is accepted. The interface declares `max_overlay_side` as 16384 and refuses only sides above it, so an implementation that compared with >= would break that contract and still satisfy these checks.

The 32-bit limit deserves particular care because the calculation is done in single precision. 4'294'967'295 has no exact float representation and rounds up to 4'294'967'296. A check written as "greater than the 32-bit maximum" in floats would therefore let 4'294'967'296 through, and the conversion that follows would be out of range. The existing input, 2 / 1 * 4'000'000'000, is too large to expose that mistake. With bitmap height 2'147'483'648 and width 2, the product is exactly 4'294'967'296, which must be refused. On the other side, the largest float below that value is 4'294'967'040. Scaling a bitmap of that height from width 1 to width 1 must return the same number.

For the overlay sides I want inputs whose ratios are exact in single precision, so that a failure points at the limit and not at rounding. A 1024 x 2 bitmap scaled to width 16384 gives 16 * 2 = 32 rows. At width 16385 the height is about 32.002, which truncates to 32, so only the width breaks the limit and the message reads "16385 x 32". For the height, a 1 x 4096 bitmap at width 4 gives exactly 16384, and a 1 x 3277 bitmap at width 5 gives exactly 16385. The 400-row bitmap already used here cannot reach either height, because its heights move in steps of 400.

Scaling the existing 1000 x 500 bitmap to width 16384 would be the shorter route, but it yields 8192 rows, over 134 million texels, or half a gigabyte at four bytes each. The thin bitmaps keep the largest accepted result at 524'288 texels. I also leave the GPU loaders out of this: whether a device accepts a texture of that size is a different question from where the host-side limit lies, and the answer could vary by device.

The accepted cases should check the width, the height and the texel count, so that a result silently clamped or left without data is caught too. The refused cases should compare the exact message, because that shows the size check raised the error and reports the size that was computed. The present checks remain useful for ordinary oversized requests and stay as they are. Nothing in the program itself has to change, since the expected values follow from its documented limits.

@@ -157,6 +157,11 @@
     // 8'000'000'000, above the 4'294'967'295 that 32 bits can hold.
     EXPECT_THROW(vr::overlay_height(0, 500, 1440), std::invalid_argument);
     EXPECT_THROW(vr::overlay_height(1, 4'000'000'000u, 2), std::invalid_argument);
+    // The edge itself: 2 / 1 * 2'147'483'648 = 4'294'967'296 is the first height that does not fit.
+    // 4'294'967'295 becomes that same number as a float, so a comparison with it would let this
+    // height through. The largest float below the edge is 4'294'967'040, which is still a height.
+    EXPECT_THROW(vr::overlay_height(1, 2'147'483'648u, 2), std::invalid_argument);
+    EXPECT_EQ(vr::overlay_height(1, 4'294'967'040u, 1), 4'294'967'040u);
 }
 
 // Every test gets its own scratch root, so image files of one test cannot be picked up by another.
@@ -210,6 +215,28 @@
     const Bitmap tall = bitmap_from(scratch_.path(), two_band_image(1, 400, {1, 2, 3, 4}, {5, 6, 7, 8}));
     EXPECT_EQ(error_of([&] { vr::scale_overlay(tall, 41); }), "Overlay size is too large: 41 x 16400.");
     EXPECT_EQ(vr::scale_overlay(tall, 40).height, 16000u);
+}
+
+// 16384 is the last side accepted and 16385 the first refused, for the width and for the height.
+// The bitmaps are thin so that the accepted results stay small, and their ratios are exact in
+// single precision.
+TEST_F(OverlayScaling, AcceptsTheLargestSideAndRefusesOneTexelMore) {
+    // 16384 / 1024 * 2 = 32; one texel more gives 32.002, cut to 32.
+    const Bitmap flat = bitmap_from(scratch_.path(), two_band_image(1024, 2, {1, 2, 3, 4}, {5, 6, 7, 8}));
+    const vr::ScaledOverlay widest = vr::scale_overlay(flat, 16384);
+    EXPECT_EQ(widest.width, 16384u);
+    EXPECT_EQ(widest.height, 32u);
+    EXPECT_EQ(widest.texels.size(), 16384u * 32u);
+    EXPECT_EQ(error_of([&] { vr::scale_overlay(flat, 16385); }), "Overlay size is too large: 16385 x 32.");
+
+    // 4 / 1 * 4096 = 16384, and 5 / 1 * 3277 = 16385.
+    const Bitmap at_limit = bitmap_from(scratch_.path(), two_band_image(1, 4096, {1, 2, 3, 4}, {5, 6, 7, 8}));
+    const vr::ScaledOverlay highest = vr::scale_overlay(at_limit, 4);
+    EXPECT_EQ(highest.width, 4u);
+    EXPECT_EQ(highest.height, 16384u);
+    EXPECT_EQ(highest.texels.size(), 4u * 16384u);
+    const Bitmap above_limit = bitmap_from(scratch_.path(), two_band_image(1, 3277, {1, 2, 3, 4}, {5, 6, 7, 8}));
+    EXPECT_EQ(error_of([&] { vr::scale_overlay(above_limit, 5); }), "Overlay size is too large: 5 x 16385.");
 }
 
 // ---------------------------------------------------------------------------
